When a text is longer than an Excel cell can hold, the export leaves that cell empty and still reports success, so the user may trust an incomplete workbook. Tell the user how many texts were left out and where the first one belongs, while still delivering the workbook.

`Sheet::text` calls `worksheet_write_string` and discards its result. libxlsxwriter refuses a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing into the cell. `finish` only looks at the error from `sheet.close()`, and closing succeeds because the workbook itself is valid. The result is a file with an empty cell where the books hold a long text, and nobody is told.

I check the returned error inside `text`, because that is where the refusal happens and where the row and column are known. Measuring the `QString` beforehand would be a second copy of the library's rule, and it could disagree: `QString::size` counts UTF-16 units, while the library counts the characters of the UTF-8 text. Cutting the text to fit is another option, but a shortened note looks complete in the sheet, so I prefer to leave the cell as it is and say so. One message per refused cell would be unbearable in a long list, so the sheet counts the refusals and remembers only the first position, counted from 1 as a spreadsheet user reads it.

`finish` shows the message after a successful close and before the `visible` check, so an export that does not open its workbook reports it too. The export still returns true, since the file is written and usable; callers such as `ShowRowsInExcel` keep opening it, now after the message. If closing fails, only the existing failure message appears, because there is no workbook whose gaps matter.

Take a text of 40000 characters in the fifth row and third column of the sheet. Today that cell is empty, and `finish` returns true without a word. With the change the message gives 1 text, row 5 and column 3, and the workbook then opens as before. A text of exactly 32767 characters is written and causes no message. A test should pin down both sides of that limit, the count and first position with two refused texts, and the true result.

@@ -116,10 +116,17 @@
     }
 
     int row = 0;
+    int tooLong = 0;                       // texts longer than a cell holds; their cells stay empty
+    int tooLongRow = 0, tooLongColumn = 0; // where the first of them belongs, counted from 1
 
     void text(int column, const QString &value, lxw_format *format = nullptr)
     {
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(value).constData(), format ? format : m_cell);
+        const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(value).constData(),
+                                                       format ? format : m_cell);
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && ++tooLong == 1) {
+            tooLongRow = row + 1;
+            tooLongColumn = column + 1;
+        }
     }
     void number(int column, double value, int decimals)
     {
@@ -303,6 +310,13 @@
         Prompt::inform(QStringLiteral("导出EXCEL文件失败：") + file + QLatin1Char('\n') + error);
         return false;
     }
+    // The workbook is good but for these cells, so it is still shown and counts as written.
+    if (sheet.tooLong > 0)
+        Prompt::inform(QStringLiteral("有%1处文字超过了EXCEL单元格的最大长度（32767个字符），没有导出，对应的单元格为空！"
+                                      "第一处在工作表的第%2行第%3列。")
+                           .arg(sheet.tooLong)
+                           .arg(sheet.tooLongRow)
+                           .arg(sheet.tooLongColumn));
     if (!visible)
         return true;
     if (g_testOpened) {
